The signature tests refuse a signature only when the text changes, and only through WinCrypt. Nothing in those checks shows that a signature made with another holder's certificate is refused. Cover that case for WinCrypt and CAPICOM, and have CAPICOM verify signatures too, since accepting the wrong signer would defeat verification.

For every digest, the loop asks w.ValidarHash two questions about the signature sw. With the exact text the answer must be true, and with one more blank at the end it must be false. Both questions go to w, which holds the e-CNPJ certificate that made sw. They pin the dependence on the text but not the dependence on the certificate. The facade c, configured for cryCapicom with the same serial number, is not asked to verify at this point.

The missing case needs a valid certificate with a different key, and the store already offers one in ecpf.pem. I set up one more facade for WinCrypt and one for CAPICOM, both naming that serial number. The alternative is to change the serial number of w or c inside the loop, but that would reload certificates at every digest and make the later checks depend on which certificate is loaded. Separate objects leave w and c as they are.

A bare refusal would be weak evidence, because a facade whose key is unusable might also answer false. Each new facade therefore signs the text itself and must accept its own signature before it is given sw. For the SHA-256 pass with the unchanged infNFe text, the present checks give true for w with sw, and false once the blank is appended. The new checks expect true from outroW for its own signature and false for sw, although the text is identical; outroC must answer the same. For c, sw must give true with the exact text and false with the extra blank.

Nothing else has to change, since the calls are the same CalcHash and ValidarHash overloads that w uses. TDFeCapicom derives from TDFeWinCrypt and declares no ValidarHash of its own, so I expect both to agree today; the CAPICOM checks guard against a later override that diverges. Because two back ends share the loop, the failure message carries ClassName next to the digest name.

@@ -298,6 +298,12 @@
     w.SetNumeroSerie(Serie("ecnpj.pem"));
     Configurar(c, TSSLCryptLib::cryCapicom);
     c.SetNumeroSerie(Serie("ecnpj.pem"));
+    // The e-CPF is as valid as the e-CNPJ but has another key: these two must refuse what w signs.
+    TDFeSSL outroW, outroC;
+    Configurar(outroW, TSSLCryptLib::cryWinCrypt);
+    outroW.SetNumeroSerie(Serie("ecpf.pem"));
+    Configurar(outroC, TSSLCryptLib::cryCapicom);
+    outroC.SetNumeroSerie(Serie("ecpf.pem"));
 
     PastaTemporaria tmp;
     const std::string texto = "<infNFe Id=\"NFe1\">Ação & café</infNFe>";
@@ -323,6 +329,16 @@
         EXPECT_TRUE(w.ValidarHash(Bytes(texto), digest, sw, true));
         // One more blank at the end of the text must be enough for the signature to be refused.
         EXPECT_FALSE(w.ValidarHash(Bytes(texto) + " ", digest, sw, true));
+        EXPECT_TRUE(c.ValidarHash(Bytes(texto), digest, sw, true)) << nome;
+        EXPECT_FALSE(c.ValidarHash(Bytes(texto) + " ", digest, sw, true)) << nome;
+        // Here the text is intact and only the certificate differs. Each facade first accepts a
+        // signature of its own, so the refusal cannot come from a key that is unusable.
+        for (TDFeSSL* outro : {&outroW, &outroC}) {
+            const std::string classe = outro->SSLCryptClass().ClassName();
+            const Bytes propria = outro->CalcHash(Bytes(texto), digest, TSSLHashOutput::outBinary, true);
+            EXPECT_TRUE(outro->ValidarHash(Bytes(texto), digest, propria, true)) << classe << " " << nome;
+            EXPECT_FALSE(outro->ValidarHash(Bytes(texto), digest, sw, true)) << classe << " " << nome;
+        }
     }
     // SHA is SHA-1 here.
     EXPECT_EQ(w.CalcHash(Bytes("abc"), TSSLDgst::dgstSHA, TSSLHashOutput::outHexa),
